The table read and table write instructions each work out for themselves how the table pointer moves: before the access for one mode, after it for two others, always within 22 bits. The same conditions and the same literal mask stand twice, so a correction to one of them can easily miss the other, and reads and writes would then disagree about the pointer. Please have the movement rule for the modes stated once and used by both. Results must stay exactly as they are: the byte reached, the final pointer, the wrap at either end, and the direct and held writes.

tableRead and tableWrite have the same frame around different work. Each fetches tblptr(), adds 1 to it if the mode is 3, makes its access, then adds 1 for mode 1 or subtracts 1 for mode 2, and finally calls setTblptr. Only the middle differs: the read loads TABLAT from programByte, while the write sends TABLAT either to setProgramByte or to cHolding. The three conditions on mode and the literal 0x3FFFFF are therefore written out twice, with three uses of the mask in each function.

Nothing is wrong with the results today. The weakness is that the rule explaining the modes is commented only in tableRead, and tableWrite repeats the arithmetic without that explanation. A reader has to compare the two functions to be sure they agree, and a change to the stepping has to be made in both. Because one local variable is overwritten as the function goes on, it is also not obvious at a glance that pointer means the accessed address in the middle and the final value at the end.

An instruction in one of these modes really needs two values: the address it accesses and the pointer it leaves behind. I want one helper that takes the current pointer and the mode and returns both. The read and the write then keep only the access that is their own. For mode 0 both values are the pointer itself, for modes 1 and 2 the access uses the old pointer and the result is one up or one down, and for mode 3 both values are the pointer plus 1.

I considered a single function for reads and writes with a flag for the direction, but the two accesses have nothing in common, so it would only replace the repeated stepping with another branch. Two small helpers, one for before the access and one for after it, would also work, yet they would split the meaning of a mode across two functions. A private member function would need a declaration in the class header, and the calculation needs no processor state at all. A free function in the anonymous namespace, next to signExtend and hex, is enough. The mask gets a name among the constants there, so that the 22-bit width is written once in this arithmetic.

The wrap needs care at both ends. Take a pointer of 0x3FFFFF in mode 3. Today the first condition turns it into 0x400000 & 0x3FFFFF, which is 0, so the access is at 0 and setTblptr receives 0. With the helper, the upward step is computed in the same way and returned for both values, so the access and the final pointer are again 0. For a pointer of 0 in mode 2, the access is at 0 both ways, and the unsigned subtraction followed by the mask leaves 0x3FFFFF both ways.

An ordinary write shows the other branch. With direct writes off, a pointer of 0x1045 in mode 1 puts TABLAT into place 5 of cHolding, because the index is the pointer & 63, and then leaves 0x1046. The helper returns 0x1045 for the access and 0x1046 for afterwards, so the same place is filled and the same pointer is stored. The index must come from the access address; taking the final pointer by mistake would fill place 6.

The order of effects also has to stay. The access still comes before setTblptr in both functions, and tblptr() is still read once at the start. The helper only computes, so it cannot disturb TABLAT or program memory. The signatures of the two member functions do not change, so execute and the class declaration need no adjustment. The comment about the holding places stays with the write, and the explanation of when the pointer moves goes to the helper, where it covers both instructions.

A test should pin down all four modes for reads and for writes, checking both the byte reached and the final tblptr(). The useful starting values are an ordinary address, 0x3FFFFF for the upward modes and 0 for the downward one. For writes, setDirectTableWrites(true) makes the accessed address observable through programByte, whereas held bytes have no public accessor in the class. The math tests already set and read back a pointer of 0x012345 through setTblptr and tblptr, so the same calls serve for setting up and checking these cases.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kIllegal = 0xFF;
 constexpr std::uint8_t kArith = kC | kDC | kZ | kOV | kN;
 constexpr std::uint16_t kNoRegister = kDataSize;  // the byte that reads 0 and keeps nothing
+constexpr std::uint32_t kTblptrMask = 0x3FFFFF;   // the 22 bits of the table pointer
 
 // Kinds of data addresses (low 4 bits); the FSR number of an indirect
 // register sits in bits 4 and 5.
@@ -58,6 +59,28 @@
     // exclusive or, and less 0x80 that is -2.
     const std::uint32_t sign = 1u << (bits - 1);
     return static_cast<std::int32_t>((value ^ sign) - sign);
+}
+
+// What a table instruction does with the table pointer: the address it
+// accesses and the pointer it leaves behind.
+struct TableStep {
+    std::uint32_t access;
+    std::uint32_t after;
+};
+
+// The modes are numbered as for Cpu::tableRead.
+TableStep tableStep(std::uint32_t pointer, int mode)
+{
+    // Mode 3 moves the pointer before the access, modes 1 and 2 after it, mode 0 not at all. The
+    // pointer wraps at 22 bits.
+    const std::uint32_t up = (pointer + 1) & kTblptrMask;
+    const std::uint32_t down = (pointer - 1) & kTblptrMask;
+    switch (mode) {
+    case 1: return {pointer, up};
+    case 2: return {pointer, down};
+    case 3: return {up, up};
+    default: return {pointer, pointer};
+    }
 }
 
 std::string hex(std::uint32_t value, int digits)
@@ -629,36 +652,22 @@
 // mode: 0 TBLxT*, 1 *+, 2 *-, 3 +*.
 void Cpu::tableRead(int mode)
 {
-    std::uint32_t pointer = tblptr();
-    // Mode 3 moves the pointer before the access, modes 1 and 2 after it. The pointer wraps at 22
-    // bits.
-    if (mode == 3)
-        pointer = (pointer + 1) & 0x3FFFFF;
-    cData[sfr::TABLAT] = programByte(pointer);
-    if (mode == 1)
-        pointer = (pointer + 1) & 0x3FFFFF;
-    else if (mode == 2)
-        pointer = (pointer - 1) & 0x3FFFFF;
-    setTblptr(pointer);
+    const TableStep pointer = tableStep(tblptr(), mode);
+    cData[sfr::TABLAT] = programByte(pointer.access);
+    setTblptr(pointer.after);
 }
 
 void Cpu::tableWrite(int mode)
 {
-    std::uint32_t pointer = tblptr();
-    if (mode == 3)
-        pointer = (pointer + 1) & 0x3FFFFF;
+    const TableStep pointer = tableStep(tblptr(), mode);
     // Direct writes change program memory at once and drop the decoding of the words concerned.
     // Otherwise the byte waits in one of 64 holding places chosen by the low six bits: pointer
     // 0x1045 uses place 5.
     if (cDirectTableWrites)
-        setProgramByte(pointer, cData[sfr::TABLAT]);
+        setProgramByte(pointer.access, cData[sfr::TABLAT]);
     else
-        cHolding[pointer & 63] = cData[sfr::TABLAT];
-    if (mode == 1)
-        pointer = (pointer + 1) & 0x3FFFFF;
-    else if (mode == 2)
-        pointer = (pointer - 1) & 0x3FFFFF;
-    setTblptr(pointer);
+        cHolding[pointer.access & 63] = cData[sfr::TABLAT];
+    setTblptr(pointer.after);
 }
 
 // ---- execution ----
